The case on pools, failover peers and reservations of the DHCP scope window runs as one long sequence. Each section works on lists that the section before it has changed, so an early failure hides or distorts the later ones. Please let these topics be checked independently, from a known starting state, without losing any present check.

The suite also says little about data derived after such a change. Please cover the statistics page and the consistency result of an address after reservations are stored or deleted and after a pool is changed, because stale figures there would mislead an administrator.

BookkeepingOfPoolsPeersAndReservations loads two pages and then works through peer look-ups, a changed pool, a dropped peer, added and deleted peers, stored reservations and the options dialog. All of that happens on one window. The sections are separate topics, yet each one inherits whatever the previous one left in the lists.

The coupling is concrete. The section on the changed pool contains an ASSERT_EQ on the size of the first page's pool list. If that assertion fails, the function returns, and nothing after it about peers or reservations is checked at all. The options section asks for the row at 10.0.0.51, which is reserved only because the reservation section moved number 5 there from 10.0.0.50.

I want each topic to be a case of its own that starts from the same loaded pair of pages. The load therefore moves into the fixture as openPair, with the same pools, peers and reservation as now. A case that calls it gets a fresh window, and the fixture remembers that window through open, so no case has to close anything itself.

An alternative is to keep one function and call load again between the sections. That would reset the lists, but a failed ASSERT would still end everything after it, and the test name in a failure would still cover several topics. Separate cases solve both problems for a few lines of set-up.

Splitting is only safe if the expectations still hold from the fresh state, so I check the order of the pools. Today pool 1 is changed first, which leaves the first page with pool 2 and then pool 1. Pool 2 is then stored again with the drop flag, which gives 1, 2. From a fresh load the page starts as 1, 2, and storing pool 2 again takes it out and puts it at the end, so the result is again 1, 2. The checks that index 0 has no name and index 1 is pool 2 with "peer-a" keep their values.

The case on the first peer of a page needs a page without peers, and it should also have a pool that still carries an old name, because replacing that name is part of the behaviour. I get there with the same updatePool call and its drop flag. Pool 1 then has an empty name and pool 2 still has "peer-a", which is the state the section meets today. Adding "peer-n" must name both pools.

The options case can use the loaded reservation at 10.0.0.50 directly. It belongs to server 1, so it sits on the page of scope 21, just like the moved one at 10.0.0.51. The expected scope list and scopeValue2 therefore stay at 21, and the case no longer depends on updateReservations working.

With the topics apart, a few neighbouring facts are cheap to pin down. An unknown peer name must give 0xFFFFFFFF, as an empty one does. A pool stored without the drop flag must leave the page's peer and the pool names in place, and the other page must not change. When the last peer is deleted, the second pool must lose its name as well as the first. After reservation 5 moves, 10.0.0.51 must be reserved and 10.0.0.50 must not be.

The second gap is derived data. The present sequence proves that a row is rebuilt by looking at its atReserved bit, but it never reads the statistics or a consistency result after a change. The window's header says that deleting and updating reservations and updating a pool does the local bookkeeping and then rebuilds the trees. It also says that buildAllTrees ends with the statistics page. Those figures and results should therefore follow without another load.

For the statistics I take a pool from 10.0.0.10 to 10.0.0.19, leases at .10, .11 and .50, and a reservation at .12. The pool has ten addresses, and the reserved one does not count, so the effective size is 9. With three leases, 6 are available and the utilization is 33%. Once the reservation is deleted the figures must be 10, 3, 0, 7 and 30%, and storing it again must bring back the first set. If the pool then grows to 10.0.0.22, it has 13 addresses, 12 of them effective, so 9 are available and the utilization is 25%.

For reservations the shared pair is a good start, because 10.0.0.50 is reserved on the first page only and so gives syntax_splitMismatch. A reservation with the same name, stored for server 2, must turn that into syntax_ok, and renaming it must bring the mismatch back. Deleting both must give syntax_ok again. I switch checkLeaseNames off in this case, since a reserved name without a DNS name would otherwise give syntax_nameMismatch where the reservations agree.

For pools I use two pages that both cover 10.0.0.1 to 10.0.0.100 with "peer-a" and "peer-b", which collide at 10.0.0.10. Storing pool 3 with "PEER-A" must clear the collision, because peer names compare without regard to case. Storing it again from 10.0.0.20 with "peer-b" must leave 10.0.0.10 clean, since only one instance can lease it then, and must report syntax_poolCollision at 10.0.0.20.

Both consistency cases need the rule settings in a known state. ConsistencyCodesOfTheRules already switches the four of them on in a loop before each table row, so I move that loop into the fixture as switchRulesOn and call it from all three places. The table keeps its behaviour, because the same four names get the same "1" before the row's own settings apply. A second small helper, expectResult, compares the stored result on each page and the one computed for the single address, and it takes a description so that a failure says which state it belongs to.

One point rests on the header and not on an existing check: that updatePool rebuilds the trees in the same way as updateReservations. Its comment covers the group of functions in which updatePool stands, and the peer functions after it are marked as not rebuilding, so I read it as a promise. I therefore read no derived data after addFailoverPeer or deleteFailoverPeer and check only the lists there.

@@ -164,6 +164,38 @@
 		EXPECT_TRUE(theWindow->setupWindow(inScopes, xwIPAMRange(0)));
 		itsOpen.push_back(theWindow);
 		return theWindow;
+	}
+	// The state the cases on pools, peers and reservations start from. Page 0 (scope 21, server 1)
+	// has the pools 1 and 2, which name its peer, and the reservation 5. Page 1 (scope 22, server 2)
+	// has a peer as well, but its pool 3 is loaded without a name.
+	CheckedWindow* openPair()
+	{
+		CheckedWindow* const theWindow = open({scope(21, 1), scope(22, 2)});
+		pageData theA;
+		theA.itsPools = {pool(1, "10.0.0.10", "10.0.0.19", "peer-a"), pool(2, "10.0.0.30", "10.0.0.39", "peer-a")};
+		theA.itsPeers = {qdFailoverPeer("peer-a")};
+		theA.itsReservations = {reservation(5, 1, "10.0.0.50", "r")};
+		pageData theB;
+		theB.itsPools = {pool(3, "10.0.0.10", "10.0.0.19")};
+		theB.itsPeers = {qdFailoverPeer("Peer-B")};
+		theWindow->load({theA, theB});
+		return theWindow;
+	}
+	// The settings of the four consistency rules.
+	void switchRulesOn()
+	{
+		for (const char* theName : {"checkLeaseNames", "checkPoolCollisions", "checkSplitScopeReservationNames",
+		                            "checkSplitScopeReservationDesc"})
+			itsCache->setting(theName, "1");
+	}
+	// An address has one result, stored in its row of every page; the check of the single address
+	// must agree with it.
+	static void expectResult(const CheckedWindow* inWindow, const char* inAddress, un32 inResult, const char* inState)
+	{
+		SCOPED_TRACE(inState);
+		for (size_t p = 0; p < inWindow->getScopes().size(); ++p)
+			EXPECT_EQ(resultAt(inWindow, inAddress, p), inResult) << "page " << p;
+		EXPECT_EQ(inWindow->checkSyntax(qvIPAddress(inAddress)), inResult) << "one address";
 	}
 	static void clearRelationships()
 	{
@@ -241,6 +273,36 @@
 	                                    "Available in Pool\t\t9", "\ta.example.com.\t0", "\tb.example.com.\t10",
 	                                    "Pool Utilization\t\t25%", "\ta.example.com.\t100%",
 	                                    "\tb.example.com.\t0%"}));
+}
+
+TEST_F(ScopeChecksTest, StatisticsFollowChangedReservationsAndPools)
+{
+	CheckedWindow* const theWindow = open({scope(11, 1)});
+	pageData thePage;
+	thePage.itsPools = {pool(1, "10.0.0.10", "10.0.0.19")};
+	thePage.itsLeases = {lease("10.0.0.10"), lease("10.0.0.11"), lease("10.0.0.50")};
+	thePage.itsReservations = {reservation(5, 1, "10.0.0.12", "r")};
+	theWindow->load({thePage});
+	const std::vector<std::string> kLoaded = {"Effective Pool Size\t\t9", "Number of Leases\t\t3",
+	                                          "Number of Reservations\t\t1", "Available in Pool\t\t6",
+	                                          "Pool Utilization\t\t33%"};
+	EXPECT_EQ(statistics(theWindow->getStatisticsTree()), kLoaded);
+
+	// The reserved address goes back to the pool, and storing the reservation takes it out again.
+	theWindow->deleteReservations(thePage.itsReservations);
+	EXPECT_EQ(statistics(theWindow->getStatisticsTree()),
+	          (std::vector<std::string>{"Effective Pool Size\t\t10", "Number of Leases\t\t3",
+	                                    "Number of Reservations\t\t0", "Available in Pool\t\t7",
+	                                    "Pool Utilization\t\t30%"}));
+	theWindow->updateReservations(thePage.itsReservations);
+	EXPECT_EQ(statistics(theWindow->getStatisticsTree()), kLoaded);
+
+	// Three more addresses in the pool: 13, one of them reserved.
+	theWindow->updatePool(pool(1, "10.0.0.10", "10.0.0.22"), false, 0);
+	EXPECT_EQ(statistics(theWindow->getStatisticsTree()),
+	          (std::vector<std::string>{"Effective Pool Size\t\t12", "Number of Leases\t\t3",
+	                                    "Number of Reservations\t\t1", "Available in Pool\t\t9",
+	                                    "Pool Utilization\t\t25%"}));
 }
 
 TEST_F(ScopeChecksTest, ConsistencyCodesOfTheRules)
@@ -310,9 +372,7 @@
 		SCOPED_TRACE(theCase.itsName);
 		// The settings stay in the cache from one case to the next, so all four are switched on
 		// again before a case changes its own. The relationships are cleared for the same reason.
-		for (const char* theName : {"checkLeaseNames", "checkPoolCollisions", "checkSplitScopeReservationNames",
-		                            "checkSplitScopeReservationDesc"})
-			itsCache->setting(theName, "1");
+		switchRulesOn();
 		for (const auto& [theName, theValue] : theCase.itsSettings)
 			itsCache->setting(theName, theValue);
 		clearRelationships();
@@ -513,17 +573,9 @@
 	gCustomFieldClipboard.clear();
 }
 
-TEST_F(ScopeChecksTest, BookkeepingOfPoolsPeersAndReservations)
-{
-	CheckedWindow* const theWindow = open({scope(21, 1), scope(22, 2)});
-	pageData theA;
-	theA.itsPools = {pool(1, "10.0.0.10", "10.0.0.19", "peer-a"), pool(2, "10.0.0.30", "10.0.0.39", "peer-a")};
-	theA.itsPeers = {qdFailoverPeer("peer-a")};
-	theA.itsReservations = {reservation(5, 1, "10.0.0.50", "r")};
-	pageData theB;
-	theB.itsPools = {pool(3, "10.0.0.10", "10.0.0.19")};
-	theB.itsPeers = {qdFailoverPeer("Peer-B")};
-	theWindow->load({theA, theB});
+TEST_F(ScopeChecksTest, PeersAreLookedUpOnTheOtherPages)
+{
+	CheckedWindow* const theWindow = openPair();
 
 	// The second argument is a page to leave out, since the partner of a page is looked for on the
 	// others. The answer is the ID of the scope on the page with that peer, here 22, and letter
@@ -535,13 +587,28 @@
 	std::vector<un32> theIDs;
 	theWindow->findAllPeersAt(qvIPAddress("10.0.0.12"), "PEER-A", theIDs);
 	EXPECT_EQ(theIDs, std::vector<un32>{21});
-
-	// A changed pool moves to the end; dropping its peer clears the page's peer names.
+	EXPECT_EQ(theWindow->getPeerID("peer-x", 0), 0xFFFFFFFFu) << "a name that no page has";
+}
+
+TEST_F(ScopeChecksTest, AChangedPoolMovesToTheEndOfItsPage)
+{
+	CheckedWindow* const theWindow = openPair();
 	vuzAddressPoolInfo theChanged = pool(1, "10.0.0.10", "10.0.0.20", "peer-a");
 	theWindow->updatePool(theChanged, false, 0);
 	ASSERT_EQ(theWindow->pools()[0].size(), 2u);
 	EXPECT_EQ(theWindow->pools()[0][0].poolId, 2u);
 	EXPECT_EQ(theWindow->pools()[0][1].end.dottedFormat(), "10.0.0.20");
+	// Without the flag the page keeps its peer, and the pools keep their names.
+	EXPECT_EQ(theWindow->peers()[0].size(), 1u);
+	EXPECT_EQ(theWindow->pools()[0][0].text1, "peer-a");
+	EXPECT_EQ(theWindow->pools()[0][1].text1, "peer-a");
+	ASSERT_EQ(theWindow->pools()[1].size(), 1u);
+	EXPECT_EQ(theWindow->pools()[1][0].poolId, 3u) << "the other page is left alone";
+}
+
+TEST_F(ScopeChecksTest, DroppingThePeerOfAPoolClearsTheNamesOfThePage)
+{
+	CheckedWindow* const theWindow = openPair();
 	// The flag drops the peer named in the pool. The names on the page are cleared first and the
 	// pool handed in is stored after that, so pool 1 loses its name while pool 2 still has
 	// "peer-a" from the argument.
@@ -550,6 +617,15 @@
 	EXPECT_EQ(theWindow->pools()[0][0].text1, "") << "the last peer gone, no pool names one";
 	EXPECT_EQ(theWindow->pools()[0][1].poolId, 2u);
 	EXPECT_EQ(theWindow->pools()[0][1].text1, "peer-a") << "the stored pool is the new one";
+	EXPECT_EQ(theWindow->peers()[1].size(), 1u) << "the other page keeps its peer";
+}
+
+TEST_F(ScopeChecksTest, TheFirstPeerOfAPageNamesItsPools)
+{
+	CheckedWindow* const theWindow = openPair();
+	// Leaves the page without a peer, pool 1 without a name and pool 2 with its old one.
+	theWindow->updatePool(pool(2, "10.0.0.30", "10.0.0.39", "peer-a"), true, 0);
+	ASSERT_TRUE(theWindow->peers()[0].empty());
 	// The first peer of a page names every pool; a later one does not.
 	theWindow->addFailoverPeer(qdFailoverPeer("peer-n"), 0);
 	EXPECT_EQ(theWindow->pools()[0][0].text1, "peer-n");
@@ -560,8 +636,13 @@
 	EXPECT_EQ(theWindow->pools()[0][0].text1, "peer-n") << "a peer is left";
 	theWindow->deleteFailoverPeer("peer-m", 0);
 	EXPECT_EQ(theWindow->pools()[0][0].text1, "");
-
-	// Reservations: an unknown ID is appended, a known one changed, 0xFFFFFFFF skipped.
+	EXPECT_EQ(theWindow->pools()[0][1].text1, "");
+}
+
+TEST_F(ScopeChecksTest, ReservationsAreStoredOnThePageOfTheirServer)
+{
+	CheckedWindow* const theWindow = openPair();
+	// An unknown ID is appended, a known one changed, 0xFFFFFFFF skipped.
 	vuzReservationInfo theKnown = reservation(5, 1, "10.0.0.51", "moved");
 	vuzReservationInfo theNew = reservation(7, 2, "10.0.0.52", "new");
 	vuzReservationInfo theUnsaved = reservation(0xFFFFFFFF, 1, "10.0.0.53", "unsaved");
@@ -576,15 +657,59 @@
 	d::xwAddressNode theRow;
 	ASSERT_TRUE(theWindow->getAddress(qvIPAddress("10.0.0.52"), 1, theRow));
 	EXPECT_TRUE(theRow.type & d::atReserved) << "the rows are rebuilt";
-
-	// The options dialog on servers whose reservations belong to the server: a copy per instance.
 	ASSERT_TRUE(theWindow->getAddress(qvIPAddress("10.0.0.51"), 0, theRow));
+	EXPECT_TRUE(theRow.type & d::atReserved) << "the new address of number 5";
+	ASSERT_TRUE(theWindow->getAddress(qvIPAddress("10.0.0.50"), 0, theRow));
+	EXPECT_EQ(theRow.type & d::atReserved, 0u) << "the address number 5 has left";
+}
+
+// The options dialog on servers whose reservations belong to the server: a copy per instance.
+TEST_F(ScopeChecksTest, OptionsEditGetsTheReservationWithItsScope)
+{
+	CheckedWindow* const theWindow = openPair();
+	d::xwAddressNode theRow;
+	ASSERT_TRUE(theWindow->getAddress(qvIPAddress("10.0.0.50"), 0, theRow));
 	// The copy gets the ID of its scope, 21, in scopeValue2, because the server ID in scopeValue1
 	// does not say which scope is meant.
 	const auto theEdit = theWindow->getScopesAndReservationsForOptionsEdit(theRow);
 	EXPECT_EQ(theEdit.first, std::vector<un32>{21});
 	ASSERT_EQ(theEdit.second.size(), 1u);
 	EXPECT_EQ(theEdit.second[0].scopeValue2, 21u);
+}
+
+TEST_F(ScopeChecksTest, ConsistencyResultsFollowChangedReservations)
+{
+	// The name rule is off, as a reservation without a DNS name would break it where the two
+	// servers agree.
+	switchRulesOn();
+	itsCache->setting("checkLeaseNames", "0");
+	CheckedWindow* const theWindow = openPair();
+	expectResult(theWindow, "10.0.0.50", d::syntax_splitMismatch, "reserved on the first server only");
+	theWindow->updateReservations({reservation(7, 2, "10.0.0.50", "r")});
+	expectResult(theWindow, "10.0.0.50", d::syntax_ok, "reserved alike on both");
+	theWindow->updateReservations({reservation(7, 2, "10.0.0.50", "other")});
+	expectResult(theWindow, "10.0.0.50", d::syntax_splitMismatch, "renamed on the second");
+	theWindow->deleteReservations(std::vector<vuzReservationInfo>{reservation(5, 1, "10.0.0.50", "r"),
+	                                                              reservation(7, 2, "10.0.0.50", "other")});
+	expectResult(theWindow, "10.0.0.50", d::syntax_ok, "reserved on neither");
+}
+
+TEST_F(ScopeChecksTest, ConsistencyResultsFollowChangedPools)
+{
+	switchRulesOn();
+	CheckedWindow* const theWindow = open({scope(21, 1), scope(22, 2)});
+	pageData theA;
+	theA.itsPools = {pool(1, "10.0.0.1", "10.0.0.100", "peer-a")};
+	pageData theB;
+	theB.itsPools = {pool(3, "10.0.0.1", "10.0.0.100", "peer-b")};
+	theWindow->load({theA, theB});
+	expectResult(theWindow, "10.0.0.10", d::syntax_poolCollision, "different peers");
+	theWindow->updatePool(pool(3, "10.0.0.1", "10.0.0.100", "PEER-A"), false, 1);
+	expectResult(theWindow, "10.0.0.10", d::syntax_ok, "the same peer");
+	// The pool now starts at .20, so only the first server can lease .10.
+	theWindow->updatePool(pool(3, "10.0.0.20", "10.0.0.100", "peer-b"), false, 1);
+	expectResult(theWindow, "10.0.0.10", d::syntax_ok, "outside the shortened pool");
+	expectResult(theWindow, "10.0.0.20", d::syntax_poolCollision, "inside the shortened pool");
 }
 
 TEST_F(ScopeChecksTest, RemovedReservationsTakeInactiveLeasesOfMicrosoftServers)
